In the POSIX file operations, three functions look after an open descriptor by hand: reading a file, opening one for writing and syncing a directory. Each repeats the close on its way out and, where a call failed, a saved errno. An exception while the content grows also leaks the descriptor. The retry after an interrupted read or write is spelled out twice. Failed writes and syncs rely on argument evaluation order to report the right reason. Please remove this repetition so that cleanup cannot be forgotten and the reason is always the failing call's own. Results and message format should otherwise stay as they are.

ReadFile, OpenForWrite and SyncDir in PosixFileOps each open a descriptor and then manage its lifetime by hand. ReadFile closes it in two places, once when read fails and once after the loop. OpenForWrite closes it when fchmod fails, and SyncDir closes it after fsync. On a failure, the close has to be preceded by copying errno into a local named code, because close may change errno before the message is built.

None of these functions reports a wrong reason for that today, since each copy is made in time. The weakness is that correctness depends on repeating the same three steps in the same order: save errno, close, build the message. Anyone who adds another early return has to remember all three, and the compiler says nothing if one is missing.

One way out is already not covered. In ReadFile, content.reserve and content.append can throw when memory runs out. The explicit close calls are then skipped and the descriptor leaks. For a large file, reserve asks for the whole st_size at once, so this is the most likely place for such an exception.

The natural answer in C++ is an owner whose destructor closes the descriptor. I want a small ScopedFd class in the anonymous namespace, with valid, get and release, and with copying deleted so that two objects can never close the same number. Its destructor does nothing for a negative value, so the object can wrap the result of open directly and be tested afterwards.

This also makes the saved errno unnecessary in these three functions. In a statement such as return Fail(SystemError("read", path, errno)), the return value is fully constructed before local objects are destroyed. The message therefore holds the errno of the failed read, and only then does the destructor call close. Whatever close does to errno at that point no longer matters, and its result is ignored exactly as it is now.

OpenForWrite is the one function that must not close on success, because its handle belongs to the caller until Close is called. It returns fd.release(), which gives out the number and leaves -1 behind, so the destructor has nothing to close. I mark release as nodiscard, since dropping its result would leak the descriptor. The fchmod step keeps its explanation and its position, so an existing temporary file still ends up with exactly the requested mode.

The second repetition is the handling of EINTR. ReadFile and Write both test for a negative result, continue on EINTR and otherwise fail. I move that into retryInterrupted, a template that takes a callable and returns its first result that is not an interruption. When it returns a negative value, errno is still the one set by the call, because nothing runs between the call and the return. The caller's loop is then left with its own job, which is appending a block or advancing past the bytes already written.

I use retryInterrupted for read and write only. SyncDir and Sync treat any failure of fsync as final, apart from EINVAL on a directory, and Close has its own rule that an interrupted close is not a failure. Repeating a close after EINTR would be wrong on Linux, where the descriptor is already released, so a helper applied to every system call would be a mistake here.

The third matter is in Write and Sync. Both build their message with SystemError and pass pathOf(handle) and errno as arguments of the same call. C++ does not specify the order in which those arguments are evaluated, and pathOf calls readlink, which can overwrite errno when it fails. The reason in the message is therefore right only if errno happens to be read first, or if pathOf leaves it alone. A helper named failOnHandle copies errno in its first statement and resolves the path afterwards, and both functions use it.

Take a Write that fails with ENOSPC in an environment where /proc is not mounted. If the present code evaluates pathOf first, readlink fails with ENOENT, and the message says that there is no such file or directory, which hides a full disk. With failOnHandle the code is fixed at ENOSPC before readlink runs, so the message says that no space is left on the device. Where readlink succeeds, both versions give the same text, and this is the only difference in message content that a caller could notice.

As a second example, take ReadFile on a path that is a directory. The open with O_RDONLY succeeds on Linux, and read then fails with EISDIR. Today the code copies EISDIR into code, closes the descriptor and returns the message for "read" and the path. With ScopedFd, retryInterrupted returns -1 at once because EISDIR is not EINTR, the same message is constructed from errno, and the destructor closes the descriptor. A missing file still takes the ENOENT branch and gives an empty optional.

I considered a helper that saves errno, closes and returns the failure, called from each error branch. It would shorten those branches, but the success paths would still close by hand and an exception would still leak. I also considered using ScopedFd for the handles passed to Write, Sync and Close. That does not suit the FileOps interface, which deals in plain int handles so that tests can substitute their own operations, and where a failed Close has to be reported instead of being swallowed by a destructor.

Nothing that other files use changes. The helpers are local to this translation unit and the signatures of the member functions stay as they are. The repository code calls ReadFile and SyncDir through FileOps, and it goes on receiving the same kinds of results. The only new include is the standard utility header, which std::exchange needs and which std::move in ReadFile should have had in any case.

A test should pin down ownership first. A handle from OpenForWrite must still accept Write, Sync and Close after the function has returned, which would fail if release were forgotten. Reading a directory repeatedly should give an error each time and leave the number of entries in /proc/self/fd unchanged. SyncDir on an existing directory should succeed and leave that number unchanged too. For the message, a Write to a descriptor opened on /dev/full should name that path and the lack of space. The evaluation order itself is hard to test portably, so there I rely on the explicit copy in failOnHandle.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace qov {
 namespace {
@@ -34,6 +35,44 @@
   if (n <= 0) return "fd " + std::to_string(handle);
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// The failure of `call` on an open handle. errno is read before pathOf runs, because the readlink
+// in pathOf can overwrite it.
+std::unexpected<Error> failOnHandle(std::string_view call, int handle) {
+  const int code = errno;
+  return Fail(SystemError(call, pathOf(handle), code));
+}
+
+// Repeats `call` while a signal interrupts it. Any other failure is returned as the negative
+// result, with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it. A return
+// statement builds its value before the destructor runs, so an error made from errno there is not
+// disturbed by the close. A negative descriptor (a failed open) is left alone.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Buffers the pieces and hands them to FileOps::Write a chunk at a time;
 // after the first failed write the rest is dropped.
@@ -80,61 +119,48 @@
 }
 
 Result<std::optional<std::string>> PosixFileOps::ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(SystemError("open", path, errno));
   }
   std::string content;
   struct stat st{};
   // The size only reserves memory; the loop reads until read returns 0, whatever fstat reported.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return Fail(SystemError("read", path, code));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(SystemError("read", path, errno));
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
 
 Result<int> PosixFileOps::OpenForWrite(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) return Fail(SystemError("open", path, errno));
   // O_CREAT's mode is filtered by the umask and ignored for an existing file
   // (a temporary file left by an earlier run); the file must end up with
   // exactly `mode` either way.
-  if (::fchmod(fd, mode) != 0) {
-    int code = errno;
-    ::close(fd);
-    return Fail(SystemError("chmod", path, code));
-  }
-  return fd;
+  if (::fchmod(fd.get(), mode) != 0) return Fail(SystemError("chmod", path, errno));
+  return fd.release();
 }
 
 Result<void> PosixFileOps::Write(int handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    // write may take fewer bytes than asked, so the rest is retried until all bytes are written,
-    // and an interrupted call is repeated.
-    ssize_t n = ::write(handle, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("write", pathOf(handle), errno));
-    }
+    // write may take fewer bytes than asked, so the loop goes on with the rest until all bytes are
+    // written.
+    ssize_t n = retryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (n < 0) return failOnHandle("write", handle);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Result<void> PosixFileOps::Sync(int handle) {
-  if (::fsync(handle) != 0) return Fail(SystemError("sync", pathOf(handle), errno));
+  if (::fsync(handle) != 0) return failOnHandle("sync", handle);
   return {};
 }
 
@@ -156,12 +182,10 @@
 }
 
 Result<void> PosixFileOps::SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open", dir, errno));
-  int rc = ::fsync(fd);
-  int code = errno;
-  ::close(fd);
-  if (rc != 0 && code != EINVAL) return Fail(SystemError("sync", dir, code));
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(SystemError("open", dir, errno));
+  // EINVAL means that the file system cannot sync a directory at all, which is not a failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Fail(SystemError("sync", dir, errno));
   return {};
 }
 
